The test EveryFailingSearchAndSortShowsTheDatabaseError means to show that a failing search empties the grid and takes the chosen user away. Today a user is chosen once, before the table is dropped, so only the first search has rows and a choice to lose. The later searches start from an empty grid and a disabled DecideButton, and those two checks pass even if a search leaves old rows and an old choice in place. Make each of the six button searches fail from a filled list with a chosen user, and let a missing or extra error box be traced to its search.

EveryFailingSearchAndSortShowsTheDatabaseError lists everyone with AllDisplay, clicks row 0, asserts that DecideButton is enabled and then drops the Person table. After that it walks through the searches array and expects an empty grid and a disabled DecideButton after every entry. The comment above the array says that each search runs after a first row was chosen, but the code does this only for the first entry.

The cause is that the setup stands outside the loop and DROP TABLE cannot be taken back. Once the CureNoButton search has failed, the grid is empty and DecideButton is disabled. Nothing can fill the grid again, because Person is gone. For every later entry, the two expectations describe the state in which the entry already started.

Take the entry with RegistName and UserSearchBtn, and suppose that its click handler showed the error box but forgot to clear the grid and the choice. Under the present lines gridNumbers() is empty before the click and empty after it, and DecideButton is disabled both times, so both checks pass. With the new lines the grid holds 1, 2, 3, 4 and DecideButton is enabled before the click. The same faulty handler then leaves four numbers and an enabled button, and both checks fail. This matters because a caller reads Person when the dialog was accepted, so a stale choice that can still be decided on after a database error is worth catching.

Each search therefore needs its own successful listing, its own chosen row and its own failure. That means Person has to disappear and come back with its rows. I rename the table to PersonAway and back, through two small fixture helpers beside the other ones. ALTER TABLE with RENAME TO is accepted in the same form by SQLite and PostgreSQL, the two databases that the suite runs on, so sqlFor is not needed. The rows and the user numbers survive the renaming.

I consider two other ways. Dropping the table and creating it again would copy its definition into this test, and the users would have to be inserted anew. Dropping it inside a transaction and rolling back would avoid that, but the search would then run inside a transaction. DbConnection treats a failed statement differently there, and PostgreSQL refuses further statements until the rollback. Renaming keeps the search outside a transaction, just as it is with the dropped table.

Inside the loop, AllDisplay now has to succeed before each search. I assert that the grid shows 1, 2, 3, 4, and this must hold before the row click makes sense. It also shows that the form lists users again after a failed search once the table is back. Row 0 is then clicked and DecideButton asserted to be enabled, as before. Clicking the row fills the inputs, so the text "1" is still set afterwards in the input that belongs to the search, where the entry names one.

The sort needs separate treatment. In the array it is the entry with two null pointers, and the loop branches on it. I move it behind the loop, where it runs on the grid that the failed AllDisplay search has emptied, which is the state it meets today. Its checks stay the same: the grid is empty, DecideButton is disabled and an error box appears. I do not give it a chosen user, because a successful sort keeps the chosen user, and what a failing sort does with one still has to be checked in the form before a test states it. The comment there says plainly which state the sort starts from.

The count of seven messages at the end stays, and so do the checks of each message's type, buttons and text. A total alone does not say which search was silent, and one missing box could be hidden by one box too many elsewhere. I therefore compare the number of messages after every failure with a running count. After the RegistName search, for example, it has to be 2. Since the listings in between are part of the same count, a box shown by one of them is noticed as well.

With all six searches sharing the same lines, a failure needs to name its search. The present code adds the name to the grid check only, and a failed DecideButton check does not say which entry it belongs to. SCOPED_TRACE with the button's object name covers every check in the round, including the new assertions, and needs no further include.

Nothing in the form has to change. The searches probably share one path for showing a failed result, since the form declares a single runSearch and a single showResult, so I expect the stricter checks to hold for all six. What the test should pin down is exactly this: from a filled list with a chosen user, each of these searches ends with no rows, no choice and one more error box.

@@ -117,6 +117,17 @@
         // click for sorting.
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                           QPoint(titles->sectionViewportPosition(column) + 10, titles->height() / 2));
+    }
+
+    // Takes the Person table away under another name, so that every query on it fails, and brings
+    // it back with its rows.
+    [[nodiscard]] ::testing::AssertionResult hidePersonTable()
+    {
+        return exec(QStringLiteral("ALTER TABLE Person RENAME TO PersonAway"));
+    }
+    [[nodiscard]] ::testing::AssertionResult restorePersonTable()
+    {
+        return exec(QStringLiteral("ALTER TABLE PersonAway RENAME TO Person"));
     }
 
     static void releaseEnter(QWidget *target)
@@ -403,33 +414,43 @@
 
 TEST_P(TUserSearchFormTest, EveryFailingSearchAndSortShowsTheDatabaseError)
 {
-    // Each search after a first row was chosen: the failure also takes the
-    // choice away.
+    // The input each search reads, if any, and its button. Each one fails from a filled list with
+    // a chosen user: the failure also takes the rows and the choice away.
     const std::pair<const char *, const char *> searches[] = {{"RegistCureNo", "CureNoButton"},
                                                               {"RegistName", "UserSearchBtn"},
                                                               {"RegistKanaName", "KanaSearchBtn"},
                                                               {"RegistHinoriku", "HinorikuBtn"},
                                                               {nullptr, "ABtn"},
-                                                              {nullptr, "AllDisplay"},
-                                                              {nullptr, nullptr}};
-    run([&] {
-        button("AllDisplay")->click();
-        clickRow(0);
-        ASSERT_TRUE(button("DecideButton")->isEnabled());
-        // With Person dropped, every later query fails. Each failure empties the grid and disables
-        // DecideButton.
-        ASSERT_TRUE(exec(QStringLiteral("DROP TABLE Person")));
+                                                              {nullptr, "AllDisplay"}};
+    run([&] {
+        int errors = 0;
         for (const auto &[typed, search] : searches) {
+            SCOPED_TRACE(search);
+            // The failure before emptied the grid, so everyone is listed and a user chosen anew.
+            button("AllDisplay")->click();
+            ASSERT_THAT(gridNumbers(), ElementsAre(1, 2, 3, 4));
+            clickRow(0);
+            ASSERT_TRUE(button("DecideButton")->isEnabled());
+
+            ASSERT_TRUE(hidePersonTable());
             if (typed)
                 input(typed)->setText(QStringLiteral("1"));
-            if (search)
-                button(search)->click();
-            else
-                clickTitle(3);
-            EXPECT_THAT(gridNumbers(), IsEmpty()) << (search ? search : "sort");
+            button(search)->click();
+            EXPECT_THAT(gridNumbers(), IsEmpty());
             EXPECT_FALSE(button("DecideButton")->isEnabled());
+            ++errors;
+            EXPECT_EQ(m_dialogs.messages().size(), errors);
+            ASSERT_TRUE(restorePersonTable());
         }
-    });
+
+        // The sort runs on the grid that the last failed search emptied.
+        ASSERT_TRUE(hidePersonTable());
+        clickTitle(3);
+        EXPECT_THAT(gridNumbers(), IsEmpty()) << "sort";
+        EXPECT_FALSE(button("DecideButton")->isEnabled()) << "sort";
+        EXPECT_EQ(m_dialogs.messages().size(), errors + 1) << "sort";
+    });
+    // One box for each of the six searches and one for the sort; the listings between show none.
     ASSERT_EQ(m_dialogs.messages().size(), 7);
     for (const auto &message : m_dialogs.messages()) {
         EXPECT_EQ(message.type, MessageType::Error);
